velocitra-icon draws exactly one PNG per run. A desktop package wants the icon at several sizes, so packaging has to start the tool again for each size, and a mistake in a later call is found only after earlier files are written.

Let one run take any number of SIZE FILE.png pairs. The whole command line should be checked before any file is written, and giving the same path text twice should be an error. A single pair must work as it does now, with the same exit codes and error texts, except that the usage line shows the repeated form.

The tool does one job per process. `main` rejects any command line where `aArgc != 3`, reads one size from `aArgv[1]`, fills one pixel buffer and writes it to `aArgv[2]`. The accepted range of 16 to 1024 pixels already suggests that the same picture is meant to exist at several sizes, since a desktop shows a small icon in a list and a large one in a launcher. To get such a set today, the packaging step has to repeat the call once for each size.

The limit comes from the structure of `main` and has nothing to do with the drawing. `Sample` works over the unit square, and the loops map each pixel into that square by dividing by the size. Nothing in the loops depends on there being one icon, except that the size and the output path are taken straight from fixed argument positions. Argument reading, rendering and writing therefore have to be separated, while the sampling arithmetic can stay as it is.

I turn the pixel loop into a function, `Render`, which takes the size and returns a `vel::Image`. The loop body keeps its place and its formulas, and only the name of the size changes, because it becomes a parameter and this file prefixes parameters with `a`. Returning the image rather than writing it inside `Render` keeps the file name and the error report in `main`. `vel::Image` is built from a width, a height and a moved vector, so returning it by value needs nothing new from that class.

For the command line I choose repeated SIZE FILE.png pairs. One alternative is a list of sizes with a file name pattern, but that needs a rule for placing the number in the name, and icon sets often put the size in a directory instead. With pairs the caller decides every path in full. The present form is also simply the case of one pair, so an existing call such as `velocitra-icon 256 icon.png` needs no special branch.

The check on the argument count follows from that. `aArgc` includes the program name, so a valid count is odd and at least 3. The new condition refuses `aArgc < 3` and any even `aArgc`. No arguments, a lone size, or a pair followed by a stray third argument all still give the usage line and exit code 2, as they do under `aArgc != 3`. The usage text has to change, because it would otherwise hide the new form, and that is the one message a present caller would see differently.

I want the whole command line read before anything is drawn. If each pair were checked just before its own icon, a bad size in the fourth pair would leave three files on disk next to an error, and a build could easily mistake that for a finished set. So `ReadJobs` first collects every pair into a vector of `Job`, and `main` returns 2 if any pair is wrong. Only after that does the first `Render` run.

Take `velocitra-icon 48 a.png 256 b.png` as an example. Here `aArgc` is 5, so the present code prints the usage line, returns 2 and draws nothing. The new code reads 48 with `a.png` and 256 with `b.png`, then renders a buffer of 9216 bytes for the first and 262144 bytes for the second, writes both files and returns 0.

A second example is `velocitra-icon 48 a.png 2048 b.png`. The present code again stops at the argument count and never looks at the sizes. The new code accepts the first pair, finds that 2048 is above 1024, and prints the existing message, which says that SIZE is 16 to 1024 pixels and quotes '2048'. It returns 2 and `a.png` is not written, even though its own pair is fine.

Several outputs bring one mistake that a single output could not have: the same file given twice. In `velocitra-icon 48 a.png 64 a.png` the second icon would silently replace the first, and the run would still return 0. I treat this as a command line error with exit code 2. The comparison is on the path text, so `a.png` and `./a.png` count as different. Resolving paths properly would involve the file system and links, which is too much for catching a copy-and-paste slip.

Size parsing stays with `std::atoi`. A word such as `large` becomes 0 and is refused by the range check, and `64x64` is read as 64, exactly as now. Making it stricter would be a separate decision, because it could refuse a call that works today, and the new form does not depend on it.

Writing can still fail after the arguments are accepted, for instance when a directory does not exist. `WritePng` answers false, and `main` then prints the existing "cannot write" line with that path and returns 1. I stop at the first failure rather than trying the remaining files. The set is incomplete either way, and one clear message is easier to act on. Files written before the failure stay where they are, because deleting them could remove something the caller wants to look at.

Rendering each icon afresh from `Sample` is the right cost to accept. Scaling a large picture down would save some work, but the small icons would then come from a different filter than the sixteen samples per pixel used now, and a 48 pixel icon would depend on which other sizes were requested. Because each `Render` call depends only on its size, a file drawn in a batch holds the same pixels as one drawn alone. Only one image is alive at a time, so memory use follows the largest size and not the sum.

A test should pin the compatible case first: one pair returns 0 and produces a PNG with the requested width and height. Next, two pairs should give two files whose decoded pixels equal those from two separate runs. The refusals matter as much: an even `aArgc`, a size of 15 or 1025 in the last pair, and a repeated path should each return 2 and leave no file behind. Finally, an output path in a missing directory should return 1.

@@ -1,5 +1,5 @@
-// velocitra-icon: draws the game's desktop icon (a highway at dusk, a car racing away) as a
-// PNG, so the package ships no picture made by hand.
+// velocitra-icon: draws the game's desktop icon (a highway at dusk, a car racing away) as
+// PNGs, one for each size asked for, so the package ships no picture made by hand.
 #include "engine/platform/Image.h"
 
 #include <algorithm>
@@ -7,12 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 struct Rgba
 {
     float R, G, B, A;
+};
+
+// One icon to draw: its width and height in pixels, and the PNG it goes to.
+struct Job
+{
+    int Size;
+    std::string File;
 };
 
 Rgba Mix(const Rgba& aFrom, const Rgba& aTo, float aT)
@@ -76,36 +85,25 @@
     }
     return colour;
 }
-} // namespace
 
-int main(int aArgc, char** aArgv)
+// The whole icon, aSize pixels wide and high.
+vel::Image Render(int aSize)
 {
-    if (aArgc != 3)
-    {
-        std::fprintf(stderr, "usage: velocitra-icon SIZE FILE.png\n");
-        return 2;
-    }
-    const int size = std::atoi(aArgv[1]);
-    if (size < 16 || size > 1024)
-    {
-        std::fprintf(stderr, "velocitra-icon: SIZE is 16 to 1024 pixels, not '%s'\n", aArgv[1]);
-        return 2;
-    }
     // Four by four samples a pixel: smooth edges at every size.
     constexpr int SAMPLES = 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    std::vector<uint8_t> pixels(static_cast<size_t>(aSize) * aSize * 4);
+    for (int y = 0; y < aSize; ++y)
+        for (int x = 0; x < aSize; ++x)
         {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx)
                 {
                     const Rgba s =
-                        Sample((x + (sx + 0.5f) / SAMPLES) / size, (y + (sy + 0.5f) / SAMPLES) / size);
+                        Sample((x + (sx + 0.5f) / SAMPLES) / aSize, (y + (sy + 0.5f) / SAMPLES) / aSize);
                     sum = {sum.R + s.R * s.A, sum.G + s.G * s.A, sum.B + s.B * s.A, sum.A + s.A};
                 }
-            uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* out = &pixels[(static_cast<size_t>(y) * aSize + x) * 4];
             const float alpha = sum.A / (SAMPLES * SAMPLES);
             const auto channel = [&](float aPremultiplied)
             {
@@ -117,10 +115,50 @@
             out[2] = channel(sum.B);
             out[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
-    if (!vel::Image(size, size, std::move(pixels)).WritePng(aArgv[2]))
+    return vel::Image(aSize, aSize, std::move(pixels));
+}
+
+// Reads the SIZE FILE.png pairs of the command line. A bad one prints one line and answers
+// false, so that no file is written unless every pair is good.
+bool ReadJobs(int aArgc, char** aArgv, std::vector<Job>& aOut)
+{
+    if (aArgc < 3 || aArgc % 2 == 0)
     {
-        std::fprintf(stderr, "velocitra-icon: cannot write %s\n", aArgv[2]);
-        return 1;
+        std::fprintf(stderr, "usage: velocitra-icon SIZE FILE.png [SIZE FILE.png ...]\n");
+        return false;
     }
+    for (int i = 1; i < aArgc; i += 2)
+    {
+        const int size = std::atoi(aArgv[i]);
+        if (size < 16 || size > 1024)
+        {
+            std::fprintf(stderr, "velocitra-icon: SIZE is 16 to 1024 pixels, not '%s'\n", aArgv[i]);
+            return false;
+        }
+        // The later icon would silently replace the earlier one.
+        const std::string file = aArgv[i + 1];
+        const auto same = [&](const Job& aJob) { return aJob.File == file; };
+        if (std::any_of(aOut.begin(), aOut.end(), same))
+        {
+            std::fprintf(stderr, "velocitra-icon: '%s' is given twice\n", file.c_str());
+            return false;
+        }
+        aOut.push_back({size, file});
+    }
+    return true;
+}
+} // namespace
+
+int main(int aArgc, char** aArgv)
+{
+    std::vector<Job> jobs;
+    if (!ReadJobs(aArgc, aArgv, jobs))
+        return 2;
+    for (const Job& job : jobs)
+        if (!Render(job.Size).WritePng(job.File))
+        {
+            std::fprintf(stderr, "velocitra-icon: cannot write %s\n", job.File.c_str());
+            return 1;
+        }
     return 0;
 }
